The dialog layout test measures the start of each text line again for every further word, copying it each time, and works out the same facts about an item for every item it is compared with. Make these checks cheaper while reporting exactly the same faults.

In lines_of, each time the scan reaches the end of a word it calls width_of on text.substr(start, end - start), that is, on everything from the start of the line. Every word therefore costs a string copy and a measurement of all the words before it, so the work on one line grows with the square of its word count. The pair loop has a milder form of the same waste: hidden(one), one_held and drawn_box(one) depend only on the outer index a, yet they are evaluated inside the loop over b.

For the text I keep a running line_width and measure only the characters since the last word end. This is sound because the text layer advances the pen by whole pixels per character, so the width of a line is the sum of the widths of its pieces. TextWidth already takes a first byte and a count, so no copy is needed. Calling TextWidth on the whole line without the copy would save the allocation but keep the quadratic measuring. For "Set the size" on a line wide enough for it, the present code measures 3, 7 and 12 characters, 22 in all. The new code measures 3, 4 and 5, 12 in all, and reaches the same width.

The wrapping decisions must stay as they are. A first word that is too wide still sets word_too_wide and stands alone, because the running width is already over the limit when the next word arrives and fit is no longer start. The running width and the measured position both have to restart with each line, since the spaces skipped between lines belong to neither.

In the pair loop I work out the facts about one before the inner loop starts. An item whose box.left is 8200 is hidden: as the first of ten items it goes through nine inner passes today, and none afterwards. The condition on two, the exemptions and the failure text keep their meaning and order, so the existing test over the item lists still pins the behaviour and needs no new case.

@@ -108,10 +108,15 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start, fit = start;
+        size_t measured = start;  // line_width holds the line's characters before this one
+        int line_width = 0;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
             ++end;
             if (end == text.size() || text[end] == ' ' || text[end] == '\r' || text[end] == '\n') {
-                if (width_of(text.substr(start, end - start)) <= width)
+                // Characters advance by whole pixels, so the line's width is the sum of its words'.
+                line_width += TextWidth(text.data(), int16_t(measured), int16_t(end - measured));
+                measured = end;
+                if (line_width <= width)
                     fit = end;
                 else if (fit == start)
                     *word_too_wide = true, fit = end;
@@ -260,20 +265,24 @@
                 fault = "is wider than its group box";
             if (!fault.empty()) ADD_FAILURE() << where << ": " << name_of(item) << " " << fault;
         }
-        for (size_t a = 0; a < items.size(); ++a)
+        for (size_t a = 0; a < items.size(); ++a) {
+            const layout_item& one = items[a];
+            if (hidden(one)) continue;
+            const bool one_held = is_held(one.type) || one.drawn_title;
+            const Rect one_box = drawn_box(one);
             for (size_t b = a + 1; b < items.size(); ++b) {
-                const layout_item& one = items[a];
                 const layout_item& two = items[b];
-                const bool one_held = is_held(one.type) || one.drawn_title, two_held = is_held(two.type) || two.drawn_title;
-                if (hidden(one) || hidden(two) || (!one_held && !two_held)) continue;
-                if (!meets(drawn_box(one), drawn_box(two))) continue;
+                const bool two_held = is_held(two.type) || two.drawn_title;
+                if (hidden(two) || (!one_held && !two_held)) continue;
+                if (!meets(one_box, drawn_box(two))) continue;
                 const bool box_and_title = two.drawn_title && two.number == one.number + 1;
                 if (box_and_title || in_group_box(list, one, two) || in_group_box(list, two, one) ||
                     dialog_layout::never_shown_together(list, one.number, two.number))
                     continue;
-                ADD_FAILURE() << where << ": " << name_of(one) << " " << show(drawn_box(one)) << " meets "
+                ADD_FAILURE() << where << ": " << name_of(one) << " " << show(one_box) << " meets "
                               << name_of(two) << " " << show(drawn_box(two));
             }
+        }
     }
 }
 
